A test in the host objects suite that stops early can leave process-wide state behind for the tests after it. If creation fails in the in-process class object test, the class object stays registered after the module handle is released. If a string call raises while an allocation fault is armed, the fault is never disarmed. Later tests can then fail or crash for reasons that are not their own. Both should be undone however the test ends. A test that leaves the module in use should fail itself. The in-process test should also show that the class is unknown before registration and after revocation.

The in-process class object test registers a factory with CoRegisterClassObject, keeps the cookie in a local DWORD, creates a property object and calls CoRevokeClassObject on the last line. Everything between registration and revocation can end the test first. ASSERT_TRUE(property) returns from the body when the pointer is null, and CreateHostObject raises _com_error when the creation itself fails. PropertyPutValue is a checking wrapper, so it can raise as well. On each of these paths the cookie is lost and nobody can revoke the registration any more.

That matters because the table of registered class objects belongs to the process, while the registry file and the module handle belong to the fixture. The platform searches that table before it looks in the registry. After an early end, a later test that creates CLSID_MetadataProperty is therefore served by the old factory, even though its own SetUp has registered the class anew. The factory's code lives in the module, and the fixture frees its handle at the end of the test. If nothing else keeps the module loaded, the table probably holds a pointer into unmapped code, and the next creation crashes.

Take the case where CreateHostObject returns a null pointer because the object refuses IMetadataProperty. Under the present lines ASSERT_TRUE(property) records the failure and returns, CoRevokeClassObject never runs, and the entry for the class stays in the table. With the new lines the same assertion returns through the destructor of a local ScopedClassObject, which revokes the registration on the way out. The failure is still reported at the same assertion, but the next test starts with a clean table.

The allocation test has a smaller form of the same weakness. It arms a fault, calls put_Name, arms it again, calls get_Name and then disarms. A method that lets an exception out instead of returning an HRESULT skips KvoFaultDisarm. Exceptions should not cross a COM boundary, but a setter that mishandles a failed copy is just the sort of defect this test looks for, so it should not rely on the setter behaving well.

I should not overstate that second case. KvoFaultArm(KVO_FAULT_ALLOC, 1) makes one call fail and only that one, so a fault that has already fired does no further harm. The harmful case is a call that raises before it allocates anything. The count is then still at 0, and the first SysAllocString in a later test fails without any visible reason. With the new lines the fault is disarmed while the exception leaves the helper, so that later allocation succeeds.

For the registration I want an owner object, in the same style as the fixture's own members. ScopedClassObject registers in its constructor, keeps the result for the test to assert, and revokes in its destructor. Its cookie member has to be declared before the result member, because members are initialised in declaration order and the registration call writes through the cookie's address. If the result came first, the cookie's default initialiser would overwrite the value that the call had just stored.

The guard also has an explicit Revoke, because the test checks today that revoking returns S_OK and a destructor cannot hand a result back to an assertion. Revoke clears the registered flag before it makes the call, so the destructor does nothing after an explicit revocation. If registration failed, the flag is false from the start and no meaningless cookie is passed on. The guard is a local declared after the factory, so it is destroyed before the factory reference and well before the fixture frees the module.

For the fault a small function fits better than a second class. WithFirstAllocationFailing arms the fault, runs one call and disarms through a local destructor, whether the call returns or raises. The setter and the getter each get a fault of their own, so the getter still meets a failure at its first allocation, whatever the setter consumed. The HRESULT is returned before any check runs, so the assertions still cannot trip over an armed fault. The out marker 0x5A5A5A5A and the expectations that follow stay as they are.

I considered storing the cookie in the fixture and revoking it in TearDown. That would work too, but it gives every test a member that only one of them needs. TearDown is better used for something that applies to each test, namely asking DllCanUnloadNow whether anything still holds the module. The test body's locals are gone by then and the module handle is still open, so S_OK is the expected answer. S_FALSE there means that this test left an object or another reference behind, and the failure is reported under its own name.

TearDown also runs after a failed SetUp, so it has to return at once when the module did not load, since there is no handle to ask for an export. A registered factory may or may not count as use in the module, which still has to be checked, so I do not present this check as a detector for forgotten registrations. The guard is what deals with those. The check assumes that activation keeps no counted reference to the module once an object is released, which is the behaviour a module needs to be unloadable at all.

The in-process test also relies on a premise that it only states in a comment, that creation can succeed only through the registered class object. I make it check this. Before registration CoCreateInstance must answer REGDB_E_CLASSNOTREG, and after revocation it must give the same answer again. The first check would also expose an entry left by some other test, and the second shows that revoking really takes the class out of the table rather than merely returning S_OK.

Nothing changes for a run in which all is well: the same registration flags, the same creation and the same revocation result are used. The only additional demands are the two REGDB_E_CLASSNOTREG answers and the S_OK from DllCanUnloadNow after each test. To confirm the cleanup itself, I would temporarily force the property pointer to null and check that a later test which creates CLSID_MetadataProperty still passes.

@@ -93,6 +93,44 @@
 
 std::u16string ClassKey(const CLSID& clsid) { return u"CLSID\\" + GuidToWString(clsid); }
 
+// A class object registered in this process and revoked with the scope, also when a failed
+// assertion or an exception ends the test early. The registration belongs to the process, so one
+// left behind would serve later tests from a module that may be gone.
+class ScopedClassObject {
+public:
+    // REGCLS_MULTIPLEUSE lets one registration serve any number of creations.
+    ScopedClassObject(REFCLSID clsid, IUnknown* factory)
+        : m_result(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie)) {}
+    ~ScopedClassObject() { Revoke(); }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+    HRESULT result() const { return m_result; }
+    // For a test that checks the result. S_FALSE when there is nothing to revoke.
+    HRESULT Revoke() {
+        if (!m_registered) return S_FALSE;
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    // Declared before the result, whose initializer writes the cookie.
+    DWORD m_cookie = 0;
+    HRESULT m_result;
+    bool m_registered = SUCCEEDED(m_result);
+};
+
+// Runs one call with its first allocation failing. The fault is disarmed when the call returns and
+// also when it raises.
+template <class F>
+HRESULT WithFirstAllocationFailing(F&& call) {
+    struct Disarm {
+        ~Disarm() { KvoFaultDisarm(); }
+    } disarm;
+    KvoFaultArm(KVO_FAULT_ALLOC, 1);
+    return call();
+}
+
 class HostObjectsTest : public ::testing::Test {
 protected:
     // Registers both classes anew for each test. A test that wants them absent has to call
@@ -100,6 +138,16 @@
     void SetUp() override {
         ASSERT_TRUE(m_module.loaded());
         ASSERT_EQ(HrHex(m_module.Call("DllRegisterServer")), HrHex(S_OK));
+    }
+
+    // The test body's locals are gone by now, so whatever still keeps the module in use was left
+    // behind by this test, which should fail itself rather than disturb a later one. This also runs
+    // after a failed SetUp, hence the check for a module that did not load.
+    void TearDown() override {
+        if (!m_module.loaded()) return;
+        auto canUnload = m_module.Export<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+        ASSERT_NE(canUnload, nullptr);
+        EXPECT_EQ(HrHex(canUnload()), HrHex(S_OK));
     }
 
     template <class I>
@@ -269,16 +317,12 @@
     kvo::Bstr next(u"MP3");
     ASSERT_EQ(profile->put_Name(stored.get()), S_OK);
 
-    KvoFaultArm(KVO_FAULT_ALLOC, 1);
-    // The results are held in locals and judged only after disarming, so that the checks
-    // themselves cannot run into the armed fault.
-    const HRESULT put = profile->put_Name(next.get());
-    // Armed again so that the getter meets a failure at its own first allocation, whatever the
-    // setter used up.
-    KvoFaultArm(KVO_FAULT_ALLOC, 1);
+    // Each call has a fault of its own, so the getter meets a failure at its own first allocation,
+    // whatever the setter used up. The results are held in locals and judged only after disarming,
+    // so that the checks themselves cannot run into the armed fault.
+    const HRESULT put = WithFirstAllocationFailing([&] { return profile->put_Name(next.get()); });
     BSTR out = reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x5A5A5A5A));
-    const HRESULT get = profile->get_Name(&out);
-    KvoFaultDisarm();
+    const HRESULT get = WithFirstAllocationFailing([&] { return profile->get_Name(&out); });
 
     EXPECT_EQ(HrHex(put), HrHex(E_OUTOFMEMORY));
     EXPECT_EQ(HrHex(get), HrHex(E_OUTOFMEMORY));
@@ -357,26 +401,31 @@
     // With the registry entries gone, the creation below can succeed only through the class object
     // registered in the process.
     ASSERT_EQ(HrHex(m_module.Call("DllUnregisterServer")), HrHex(S_OK));
+    auto creationResult = [] {
+        kvo::ComPtr<IMetadataProperty> object;
+        return HrHex(CoCreateInstance(CLSID_MetadataProperty, nullptr, CLSCTX_INPROC_SERVER, IMetadataProperty::iid, object.put_void()));
+    };
+    ASSERT_EQ(creationResult(), HrHex(REGDB_E_CLASSNOTREG));
     auto getClassObject = m_module.Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
     // A local, so it is released before the fixture's module member frees the library that holds
     // the factory's code.
     kvo::ComPtr<IUnknown> factory;
     ASSERT_EQ(HrHex(getClassObject(CLSID_MetadataProperty, IID_IClassFactory, factory.put_void())), HrHex(S_OK));
-    DWORD cookie = 0;
-    // REGCLS_MULTIPLEUSE lets one registration serve any number of creations. The cookie is the
-    // only handle for revoking it.
-    ASSERT_EQ(HrHex(CoRegisterClassObject(CLSID_MetadataProperty, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)),
-              HrHex(S_OK));
+    // Also a local: if anything below ends the test early, the class object is still revoked while
+    // the module is loaded.
+    ScopedClassObject registration(CLSID_MetadataProperty, factory.get());
+    ASSERT_EQ(HrHex(registration.result()), HrHex(S_OK));
 
     kvo::ComPtr<IMetadataProperty> property = CreateHostObject<IMetadataProperty>(CLSID_MetadataProperty);
     ASSERT_TRUE(property);
     PropertyPutValue(property.get(), u"2");
     property.reset();
 
-    // The registration holds a reference to the factory. Revoking it here keeps that reference
-    // from outliving the module.
-    EXPECT_EQ(HrHex(CoRevokeClassObject(cookie)), HrHex(S_OK));
+    // Revoked here and not left to the end of the scope, so that the result can be checked. With
+    // the registration gone the class is unknown again.
+    EXPECT_EQ(HrHex(registration.Revoke()), HrHex(S_OK));
+    EXPECT_EQ(creationResult(), HrHex(REGDB_E_CLASSNOTREG));
 }
 
 }  // namespace
